In `MemfdRequestSlot::request`, a host that closes just as the program goes to sleep can go unnoticed for up to 50 ms, because the sleep depends on the reply word alone. The buffer thread waits that time for nothing. Where the kernel allows it, a change of the host state before or during the sleep should end the wait at once. Other kernels should keep today's 50 ms bound. In addition, a `spin` longer than `timeLimit` currently keeps the call looking past its limit. The limit should win, so a reply arriving after it counts as timed out.

The waiting part of `request` has two stages. It first spins on the reply word and the host state until `spinUntil`, and then it sleeps in rounds with `futexWait`. Each round raises the sleeping flag, reads the reply word, checks `closed()`, and asks the kernel to sleep while the reply word still equals `seen`. Both stages have a weakness in how they end, and both weaknesses make the caller wait longer than it should.

The first weakness is in the sleep. `FUTEX_WAIT` compares exactly one word with an expected value before it puts the thread to sleep, and that word is the reply sequence. The host state lives in another word. If the host closes after `closed()` has returned false but before the kernel has queued the thread, the comparison still succeeds, because the reply word has not changed. A wake sent in that window finds nobody asleep and is lost. The present comment admits this and relies on the 50 ms cap.

Take an example where the last reply was number 6, the current request is number 7 and about 1990 ms are left. The program reads `seen` as 6 and finds the host state still at `hostServing`, which is 1. The host then stores `hostClosed`, which is 2, and sends its wake. The present code calls `futexWait` with 6, the kernel finds 6, and the thread sleeps for the smaller of 1990 ms and 50 ms. Only after those 50 ms does the loop look at the state again.

The window is short, but 50 ms is a long time for the thread that pays for it. The slot exists for the stream requests of the buffer thread, and a single read reply carries at most 20 ms of audio at 44.1 kHz. A host that goes away should therefore be reported as soon as the program can learn of it, so that the caller can react.

There is also a subtler ordering problem. The flag is stored with `memory_order_seq_cst`, but `closed()` loads the state with `memory_order_acquire`. The "flag up, then look again" argument needs both accesses in the single total order, and today only the reply word gets that treatment. On a weakly ordered machine, the state load could take effect before the flag store. A host that reads the flag before deciding whether to wake could then miss the sleeper. I want the state read the same way as the reply word in this step.

Shortening the 50 ms cap is the obvious cheap remedy, but it only trades a shorter delay for more wake-ups during every slow request, and the window stays open. Having the host change the reply word when it closes would also work, but that alters what the word means in the shared protocol, and the host is a separate program. The right tool is a wait that compares both words. Linux has offered this since 5.16 as `futex_waitv`, and an ordinary `FUTEX_WAKE` on either word ends such a wait.

With that call, the example ends differently. The kernel is told to expect 6 in the reply word and 1 in the state word. It finds 2 in the state word and returns `EAGAIN` without sleeping, and the loop condition then sees the closed host. If the host closes later, once the thread is queued on both words, a wake on either of them ends the sleep. This matters because the protocol says that the host wakes the program on closing but does not name the word it wakes in that sentence.

The new call is not available everywhere, so the one-word wait has to stay as a fallback. An older kernel answers `ENOSYS`, and a sandbox may answer `EPERM`. I treat both as a lasting refusal and remember it in a relaxed atomic, so that a refused system call is not repeated before every sleep. Any other unexpected error, such as a shortage of memory, falls back for that one sleep only. Without the fallback, such an error would turn the sleeping loop into a busy loop. `EAGAIN`, `ETIMEDOUT` and `EINTR` are ordinary ends of a wait, and the loop simply looks again.

The build needs the same care. Older headers lack the call number or `FUTEX_32`, so the two-word wait is compiled only where both are defined. The call also expects 64-bit seconds in its timeout, which I can rely on in a plain `timespec` only on an LP64 build. In any other build the helper returns false, and the program sleeps as it does today.

The two calls express time differently. `FUTEX_WAIT` takes a length, while `futex_waitv` takes a moment on a named clock. I read `CLOCK_MONOTONIC` and add the limit, instead of assuming that `steady_clock` counts from the same epoch, which the C++ standard does not promise. Splitting nanoseconds into seconds and a remainder is now needed twice, so it moves into a small helper. A limit of 50 ms still becomes 0 s and 50000000 ns for the one-word wait.

I keep the 50 ms cap for both kinds of wait. With two watched words it is no longer what makes a closing visible in the window described above, but it still covers a host that changes its state without sending any wake. Removing it would make the program depend entirely on the other process doing its part, and would gain only a few avoided wake-ups during a slow request. The value gets a name, `longestSleep`, because its purpose now deserves its own explanation.

The second weakness is in the spin. `spinUntil` is `start + spin`, with no regard for `timeLimit`, although the interface promises to wait at most `timeLimit`. With a spin of 20 ms and a limit of 5 ms, the present loop keeps looking until 20 ms, and a reply that comes after 12 ms ends it as answered. With the smaller of the two values, the spin ends at 5 ms and the request then times out. The usual case does not move: a 200 us spin under a 10 ms limit still leaves 9.8 ms for sleeping.

That is a visible change for a caller who passes a spin longer than the limit, and it is the one the interface already describes. I take the minimum as microseconds before adding it to `start`, so a very large spin is also cut down before it is converted to the clock's finer unit. `std::min` was already used in the sleeping loop, so including `<algorithm>` makes that dependency explicit.

A test can play the host on the same memfd. It should set the host state to `hostClosed` and wake the reply word while a request sleeps, and expect `channelDownStatus` well before the time limit. A second case should change the state without a wake and still see the same status, which pins the cap. A third should pass a 20 ms spin with a 5 ms limit and no reply, and expect `timedOutStatus` before the 20 ms have passed. The narrow window itself is hard to hit on purpose, so there I rely on the kernel's comparison of both words.

@@ -2,7 +2,10 @@
  * Passes one request at a time to the host through sealed shared memory, with futexes for sleeping
  * and waking. request() writes the code, lengths and input, publishes them with a new sequence
  * number, then spins and finally sleeps until the host stores the same number as its reply
- * sequence. A timeout, a closed host or a wrong reply length sets stopped, which makes
+ * sequence. Where the kernel can wait on two futexes at once (Linux 5.16), the sleep watches the
+ * host state as well, so a closing ends it too; elsewhere it watches the reply sequence alone.
+ * No single sleep is longer than 50 ms, and neither spinning nor sleeping goes past the time
+ * limit. A timeout, a closed host or a wrong reply length sets stopped, which makes
  * isAccepted() false for later requests. There is a single input and output area, so calls must
  * not overlap.
  */
@@ -11,6 +14,7 @@
 #include "device/ControlChannel.h"
 #include "protocol/RequestSlot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,16 +32,74 @@
 
 namespace
 {
-// The address of a word of the slot, for the futex calls (an atomic_ref does not give it out).
-void futexWait (uint32_t* word, uint32_t expected, std::chrono::nanoseconds limit) noexcept
-{
-    // The kernel takes whole seconds and the remaining nanoseconds apart: 50 ms becomes 0 s and
-    // 50000000 ns.
-    timespec relative{};
-    relative.tv_sec = static_cast<time_t> (limit.count() / 1000000000);
-    relative.tv_nsec = static_cast<long> (limit.count() % 1000000000);
+// The longest single sleep. It bounds how long a closing goes unnoticed when the host sends no
+// wake for it, or when only the reply word can be watched.
+constexpr std::chrono::milliseconds longestSleep{50};
+
+// A word to sleep on, and the value it must still hold for the sleep to begin.
+struct WatchedWord
+{
+    uint32_t* address;
+    uint32_t expected;
+};
+
+// The kernel takes whole seconds and the remaining nanoseconds apart: 50 ms becomes 0 s and
+// 50000000 ns.
+timespec toTimespec (std::chrono::nanoseconds time) noexcept
+{
+    timespec parts{};
+    parts.tv_sec = static_cast<time_t> (time.count() / 1000000000);
+    parts.tv_nsec = static_cast<long> (time.count() % 1000000000);
+    return parts;
+}
+
+void futexWait (const WatchedWord& word, std::chrono::nanoseconds limit) noexcept
+{
+    const auto relative = toTimespec (limit);
     // Shared between processes: no FUTEX_PRIVATE_FLAG.
-    ::syscall (SYS_futex, word, FUTEX_WAIT, expected, &relative, nullptr, 0);
+    ::syscall (SYS_futex, word.address, FUTEX_WAIT, word.expected, &relative, nullptr, 0);
+}
+
+// Sleeps only while both words hold their expected values; a wake on either ends the sleep.
+// False when the system does not offer this wait or failed it: then nothing has been slept.
+bool futexWaitPair ([[maybe_unused]] const WatchedWord& first, [[maybe_unused]] const WatchedWord& second,
+                    [[maybe_unused]] std::chrono::nanoseconds limit) noexcept
+{
+    // The call takes 64-bit seconds, which a timespec is sure to have in an LP64 build.
+#if defined(SYS_futex_waitv) && defined(FUTEX_32) && defined(__LP64__)
+    // Remembered, so that a refused call is not repeated before every sleep.
+    static std::atomic<bool> refused{false};
+    if (refused.load (std::memory_order_relaxed))
+        return false;
+
+    // Unlike FUTEX_WAIT, this call takes the moment at which the sleep ends, not its length.
+    timespec now{};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    const auto until =
+        toTimespec (std::chrono::seconds (now.tv_sec) + std::chrono::nanoseconds (now.tv_nsec) + limit);
+
+    // Shared between processes here too: the flags give the word size and nothing else.
+    futex_waitv watched[2]{};
+    watched[0].val = first.expected;
+    watched[0].uaddr = reinterpret_cast<uintptr_t> (first.address);
+    watched[0].flags = FUTEX_32;
+    watched[1].val = second.expected;
+    watched[1].uaddr = reinterpret_cast<uintptr_t> (second.address);
+    watched[1].flags = FUTEX_32;
+
+    if (::syscall (SYS_futex_waitv, watched, 2, 0, &until, CLOCK_MONOTONIC) >= 0)
+        return true;
+
+    // A word that had already changed, a sleep of full length and a signal are ordinary ends.
+    const int error = errno;
+    if (error == EAGAIN || error == ETIMEDOUT || error == EINTR)
+        return true;
+
+    // An older kernel does not know the call, and a sandbox may forbid it.
+    if (error == ENOSYS || error == EPERM)
+        refused.store (true, std::memory_order_relaxed);
+#endif
+    return false;
 }
 
 void futexWake (uint32_t* word) noexcept
@@ -79,6 +141,7 @@
     ::close (fd);
 }
 
+// The address of a word of the slot, for the futex calls (an atomic_ref does not give it out).
 // The offset must be a multiple of four, since atomic_ref and futex both need an aligned word.
 uint32_t* MemfdRequestSlot::at (size_t offset) const noexcept
 {
@@ -135,8 +198,9 @@
     auto closed = [&] { return hostState.load (std::memory_order_acquire) != slot::hostServing; };
 
     // Spin and deadline both count from start: a 200 us spin under a 10 ms limit leaves 9.8 ms for
-    // sleeping. A zero spin goes straight to the sleeping loop.
-    const auto spinUntil = start + spin;
+    // sleeping. A zero spin goes straight to the sleeping loop, and a spin longer than the limit
+    // ends with the limit.
+    const auto spinUntil = start + std::min<std::chrono::microseconds> (spin, timeLimit);
     while (!answered() && !closed() && Clock::now() < spinUntil)
     {
     }
@@ -153,16 +217,21 @@
             return ControlChannel::timedOutStatus;
         }
 
-        // The flag goes up before the reply word is read again. A host that stores its reply and
-        // then reads the flag either sees it and wakes this side, or has its reply seen here.
+        // The flag goes up before both words are read again. A host that stores its reply or its
+        // closing and then reads the flag either sees it and wakes this side, or has its store
+        // seen here.
         sleeping.store (1, std::memory_order_seq_cst);
-        const auto seen = replyWord.load (std::memory_order_seq_cst);
-        // The futex sleeps only while the word still equals seen, so a reply landing after the
-        // load ends the wait at once. The host state is another word, whose change does not end
-        // this wait; the 50 ms cap bounds how long a closing goes unnoticed.
-        if (seen != number && !closed())
-            futexWait (at (slot::replySequenceOffset), seen,
-                       std::min<Clock::duration> (left, std::chrono::milliseconds (50)));
+        const WatchedWord replyWatch{at (slot::replySequenceOffset), replyWord.load (std::memory_order_seq_cst)};
+        const WatchedWord stateWatch{at (slot::hostStateOffset), hostState.load (std::memory_order_seq_cst)};
+        if (replyWatch.expected != number && stateWatch.expected == slot::hostServing)
+        {
+            // The kernel compares the words with these values before it sleeps, so a reply or a
+            // closing that lands after the loads ends the wait at once. The fallback compares
+            // the reply word only and leaves a closing to the cap.
+            const auto limit = std::min<Clock::duration> (left, longestSleep);
+            if (!futexWaitPair (replyWatch, stateWatch, limit))
+                futexWait (replyWatch, limit);
+        }
         sleeping.store (0, std::memory_order_relaxed);
     }
 
